The sprite sheet tests load healthy sheets of one page only. A second page turns up only when it is missing, so a loader that took a frame's pixels from the wrong page would still pass. Please cover sheets whose frames lie on two pages. Check that each sprite shows its own page and that each page is a premultiplied texture of its own. Cover switching and batching sprites across pages, worker decoding, and the release of both pages with their layer. A fault in either page, or in a frame that points at the second one, should also be covered.

The fixture paints one page, saves it as page0.png, and goodSheet lists just that page. Its frameXml calls leave the page argument out, so they all describe page 0. The sprite checks that rest on this sheet therefore say nothing about how a frame finds its page. A loader that ignored the page index and always used the first texture would satisfy them.

The table of broken sheets does reach for a second page in the "second page missing" case, where gone.png does not exist. That case proves that the good frame survives and that gone.png is named in the log. It cannot show that a frame on a second page which does load gets the right pixels, because no such frame is there.

The first need is a page that can be told apart from page 0. The corner markers cannot do that, since they exist to reveal turns and flips and have to be the same for every picture. What is free to vary is the colour between the corners. I give picture a fill parameter that defaults to kFill, so the present calls keep painting what they paint, and page 1 uses kFill2, which is {160, 40, 40, 255}.

The second page deliberately repeats two rectangles of page 0: the 16 by 8 block at (0,0) and the turned 12 by 20 block at (32,0). If its pictures lay elsewhere, a wrong page could also produce wrong corners or empty texels, and the failure would look like a geometry fault. With equal rectangles, a mix-up changes the middle colour and leaves the four corners right, which points straight at the cause.

Corners then needs a middle sample. cornersOf already has cu and cv, the mean of the four texture coordinates, so the new member is one more texel call at that point. For the 16 by 8 picture it falls around column 8, row 4. A rounding step to a neighbouring texel still hits the fill, so this sample needs no nudge like the one the corners get.

I extend goodSheet instead of writing a second good sheet beside it. The table in the first test already checks size, placement, corners and flips for each row, so two more rows put the page 1 frames through all of it. A separate sheet would need that loop copied or moved into a helper. The fill member of Case defaults to kFill, so the rows for page 0 stay as they are and gain the middle check too.

Take plain2.png, with rectangle {{0,0},{16,8}} on page 1. Under the present lines no such frame exists, so a loader that always picks page 0 goes unnoticed. Under the new lines that loader gives a quad from (0,0) to (8,4) and four correct corners, but the middle reads {90, 90, 90, 255} where {160, 40, 40, 255} is wanted. The test fails on that one comparison.

The frame rot2.png also covers trimming and turning on the second page. Its picture is 12 by 20 pixels in a 16 by 24 source, with the offset (1,-1). At scale 2 that is 6 by 10 units in a content size of 8 by 12. Centring puts it at (1,1), and half the offset moves it to (1.5,0.5), so the far corner is (7.5,10.5). The offset stays inside the source, so the frame is valid.

Sprite colours alone do not show how the pages are held, so one test looks at the textures. Each page should be cached under its own path, carry the scale 2 and serve its own frames, with two textures in total. The last texel is white with alpha 128 on page 0 and alpha 64 on page 1. Premultiplied, they become {128, 128, 128, 128} and {64, 64, 64, 64}, so premultiplying is checked on both pages with values that cannot be confused.

A second page also matters when a sprite changes frame or is drawn. Going from plain.png to plain2.png keeps the rectangle and changes only the texture, which is the step a shortcut on equal rectangles would get wrong. For drawing, the renderer joins consecutive draws that share a texture, program and blend. Two sprites of page 0 followed by two of page 1 should thus give 4 quads, 2 draw calls and 1 break for the texture. Counting the break as well as the calls makes the reason for the second call explicit.

The worker path deserves its own test because its result carries a list of pages. I load the sheet on the calling thread, copy the bytes of both pages, empty both caches and load again after preloadSheets. Emptying the texture cache matters, because otherwise the second load could reuse the first textures and the comparison would prove nothing. I also expect the two copies to differ, so a worker that decoded one page twice cannot slip through. A sheet whose second page is bad.png then has to keep the frame on its good page, lose the other and log one error.

Residency is the other place where one sheet stands for several textures. While a layer names the sheet, the null renderer should count 2 textures and 16384 bytes, which is twice 64 * 32 * 4. Clearing the layer changes nothing until the next frame, and after it both counts are 0. I keep a sprite on each page through the release, because a release that stopped after the first page would leave pixels in the second texture. The sprites go before reset(), as in the test above it.

The broken sheets get the matching faults: a second page that is not a PNG, one outside the folder, a frame that leaves the second page, and index 2 in a sheet of two pages. The missing first page is the interesting one, because there the good frame has to sit on page 1. The cache promises that frames of a page that loads still count, so I expect one error and a usable good frame in that case as well. The comment on goodFrameLoads speaks of a further page being bad, which no longer fits, so it has to say one page of several.

I leave 16-bit formats out of the two-page cases. How a sheet assigns formats to several pages is something I would still have to check, and a guess has no place in an expectation. Both pages stay 64 by 32, which agrees with the single size that sheetXml writes, and its comment has to speak of two pages.

@@ -34,11 +34,12 @@
 // markers have alpha 255, which premultiplying leaves as they are; kEmpty is the transparent
 // ground of a page where no picture lies.
 constexpr Color4B kTL{255, 0, 0, 255}, kTR{0, 255, 0, 255}, kBL{0, 0, 255, 255}, kBR{255, 255, 255, 255},
-    kFill{90, 90, 90, 255}, kEmpty{0, 0, 0, 0};
-
-// A w-by-h picture with a marker colour in each corner (top-left origin).
-std::vector<Color4B> picture(int w, int h) {
-    std::vector<Color4B> p(size_t(w * h), kFill);
+    kFill{90, 90, 90, 255}, kFill2{160, 40, 40, 255}, kEmpty{0, 0, 0, 0};
+
+// A w-by-h picture with a marker colour in each corner (top-left origin). The corners are the same
+// on every page; the fill between them, kFill on page 0 and kFill2 on page 1, tells the page.
+std::vector<Color4B> picture(int w, int h, Color4B fill = kFill) {
+    std::vector<Color4B> p(size_t(w * h), fill);
     p[0] = kTL;
     p[size_t(w - 1)] = kTR;
     p[size_t((h - 1) * w)] = kBL;
@@ -87,7 +88,7 @@
 
 // The scale is text so that a test can pass a bad one such as -2. It turns pixels into design
 // units: at the default 2 a picture 16 pixels wide becomes 8 units wide. The size {64,32} matches
-// the page painted in SetUp.
+// both pages painted in SetUp.
 std::string sheetXml(const std::string& frames, const std::vector<std::string>& pages, const std::string& scale = "2") {
     std::string p;
     for (auto& s : pages) p += "<string>" + s + "</string>";
@@ -115,6 +116,13 @@
         page.put(picture(6, 10), 6, 10, 54, 0, true);
         page.set(63, 31, Color4B{255, 255, 255, 128});  // straight alpha, premultiplied at load
         ASSERT_TRUE(page.save(dir + "/page0.png"));
+        // Page 1: two pictures in the very places that two of page 0 have, so a sprite that takes
+        // the wrong page has the right corners and the wrong fill.
+        Page second(64, 32);
+        second.put(picture(16, 8, kFill2), 16, 8, 0, 0, false);
+        second.put(picture(12, 20, kFill2), 12, 20, 32, 0, true);
+        second.set(63, 31, Color4B{255, 255, 255, 64});  // another alpha than on page 0
+        ASSERT_TRUE(second.save(dir + "/page1.png"));
         SpriteFrameCache::getInstance()->removeSpriteFrames();
         TextureCache::getInstance()->removeAllTextures();
     }
@@ -136,8 +144,11 @@
                      sheetXml(frameXml("plain.png", "{{0,0},{16,8}}", "{0,0}", false, "{16,8}") +
                                   frameXml("trim.png", "{{16,0},{10,6}}", "{2,-1}", false, "{20,12}") +
                                   frameXml("rot.png", "{{32,0},{12,20}}", "{0,0}", true, "{12,20}") +
-                                  frameXml("rottrim.png", "{{54,0},{6,10}}", "{1,1}", true, "{10,14}"),
-                              {"page0.png"}));
+                                  frameXml("rottrim.png", "{{54,0},{6,10}}", "{1,1}", true, "{10,14}") +
+                                  // On page 1, with the rectangles of plain.png and rot.png.
+                                  frameXml("plain2.png", "{{0,0},{16,8}}", "{0,0}", false, "{16,8}", 1) +
+                                  frameXml("rot2.png", "{{32,0},{12,20}}", "{1,-1}", true, "{16,24}", 1),
+                              {"page0.png", "page1.png"}));
     }
     std::string dir;
 };
@@ -152,9 +163,10 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// Page colour just inside each corner of a sprite's quad: reads back what the quad shows where.
+// Page colour just inside each corner of a sprite's quad and in its middle: reads back what the quad
+// shows where, and by the fill in the middle from which page.
 struct Corners {
-    Color4B tl, tr, bl, br;
+    Color4B tl, tr, bl, br, mid;
 };
 Corners cornersOf(const Sprite* s) {
     const Quad& q = s->getQuad();
@@ -164,7 +176,7 @@
     // width 8 is 0.16 texel, still inside the corner texel.
     float cu = (q.bl.u + q.br.u + q.tl.u + q.tr.u) / 4, cv = (q.bl.v + q.br.v + q.tl.v + q.tr.v) / 4;
     auto at = [&](const V2F_C4B_T2F& c) { return texel(s->getTexture(), c.u + (cu - c.u) * 0.02f, c.v + (cv - c.v) * 0.02f); };
-    return {at(q.tl), at(q.tr), at(q.bl), at(q.br)};
+    return {at(q.tl), at(q.tr), at(q.bl), at(q.br), texel(s->getTexture(), cu, cv)};
 }
 
 // The y axis points up, so bl has the low y. A flipped sprite keeps bl at the lower left; its
@@ -195,12 +207,15 @@
         // offset is added. For rottrim.png a 3 by 5 picture in 5 by 7 starts at (1,1); the offset
         // (1,1) / 2 moves it to (1.5,1.5) and its far corner to (4.5,6.5).
         float x0, y0, x1, y1;     // quad in node space
+        Color4B fill = kFill;     // colour between the corners, which tells the page
     };
     const Case cases[] = {
         {"plain.png", {8, 4}, 0, 0, 8, 4},
         {"trim.png", {10, 6}, 3.5f, 1.0f, 8.5f, 4.0f},  // 5x3 centred, moved by the offset (1,-0.5)
         {"rot.png", {6, 10}, 0, 0, 6, 10},
         {"rottrim.png", {5, 7}, 1.5f, 1.5f, 4.5f, 6.5f},
+        {"plain2.png", {8, 4}, 0, 0, 8, 4, kFill2},
+        {"rot2.png", {8, 12}, 1.5f, 0.5f, 7.5f, 10.5f, kFill2},  // 6x10 centred, moved by (0.5,-0.5)
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +230,7 @@
         EXPECT_EQ(k.tr, kTR);
         EXPECT_EQ(k.bl, kBL);
         EXPECT_EQ(k.br, kBR);
+        EXPECT_EQ(k.mid, c.fill);
 
         // Flipping mirrors both the place inside the untrimmed size and the picture.
         s->setFlippedX(true);
@@ -258,8 +274,8 @@
         const char* what;
         std::string text;   // plist contents; empty: no file at all
         int errors;         // error lines expected
-        // False when the sheet as a whole or its sole page is unusable; true when one entry or a
-        // further page is bad, since the other frames then stay usable. The load returns false in
+        // False when the sheet as a whole or its sole page is unusable; true when one entry or one
+        // page of several is bad, since the other frames then stay usable. The load returns false in
         // both cases.
         bool goodFrameLoads;
         const char* mentions;  // what the error line names besides the file
@@ -291,6 +307,12 @@
         {"zero source size", sheetXml(good + frameXml("bad", "{{0,0},{4,4}}", "{0,0}", false, "{0,0}"), {"page0.png"}), 1, true, "bad"},
         {"frame value is not a dict", sheetXml(good + "<key>bad</key><string>x</string>", {"page0.png"}), 1, true, "bad"},
         {"second page missing", sheetXml(good + frameXml("bad", "{{0,0},{4,4}}", "{0,0}", false, "{4,4}", 1), {"page0.png", "gone.png"}), 1, true, "gone.png"},
+        {"second page is not a PNG", sheetXml(good + frameXml("bad", "{{0,0},{4,4}}", "{0,0}", false, "{4,4}", 1), {"page0.png", "bad.png"}), 1, true, "bad.png"},
+        {"second page outside the folder", sheetXml(good + frameXml("bad", "{{0,0},{4,4}}", "{0,0}", false, "{4,4}", 1), {"page0.png", "../page1.png"}), 1, true, "../page1.png"},
+        // Here the good frame lies on the second page, which has to load without the first.
+        {"first page missing", sheetXml(frameXml("good", "{{0,0},{16,8}}", "{0,0}", false, "{16,8}", 1) + frameXml("bad", "{{0,0},{4,4}}", "{0,0}", false, "{4,4}"), {"gone.png", "page1.png"}), 1, true, "gone.png"},
+        {"frame outside the second page", sheetXml(good + frameXml("bad", "{{60,0},{10,10}}", "{0,0}", false, "{10,10}", 1), {"page0.png", "page1.png"}), 1, true, "bad"},
+        {"page index just past the last page", sheetXml(good + frameXml("bad", "{{0,0},{4,4}}", "{0,0}", false, "{4,4}", 2), {"page0.png", "page1.png"}), 1, true, "bad"},
     };
     write("bad.png", "this is not a picture");
     for (const Case& c : cases) {
@@ -381,6 +403,63 @@
     r.endFrame();
     EXPECT_EQ(r.texture, s->getTexture());
     expectQuadAt(r.last, 92, 196, 108, 204);
+}
+
+// Each page is cached under its own path, premultiplied and at the scale of the sheet, and serves
+// the frames that name it.
+TEST_F(SpriteSheetTest, EachPageBecomesATextureOfItsOwn) {
+    auto* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(goodSheet()));
+    struct Case {
+        const char* page;
+        const char* frames[2];
+        uint8_t alpha;  // of the white texel at (63,31)
+    };
+    const Case cases[] = {{"page0.png", {"plain.png", "rot.png"}, 128}, {"page1.png", {"plain2.png", "rot2.png"}, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        Texture2D* t = TextureCache::getInstance()->getTextureForKey(dir + "/" + c.page);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->getContentScale(), 2.f);
+        EXPECT_EQ(texel(t, 63.5f / 64, 31.5f / 32), (Color4B{c.alpha, c.alpha, c.alpha, c.alpha}));
+        for (const char* name : c.frames) {
+            SpriteFrame* f = cache->getSpriteFrameByName(name);
+            ASSERT_NE(f, nullptr) << name;
+            EXPECT_EQ(f->getTexture(), t) << name;
+        }
+    }
+    EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 2u);
+    EXPECT_EQ(TextureCache::getInstance()->getTotalBytes(), 2u * 64u * 32u * 4u);
+}
+
+// A sprite given a frame of the other page takes that page's texture. When drawn, sprites of one page
+// share a batch, and the step to the other page opens a new one.
+TEST_F(SpriteSheetTest, SpritesSwitchAndBatchByPage) {
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(goodSheet()));
+    Sprite* s = Sprite::createWithSpriteFrameName("plain.png");
+    // The rectangle stays the same here, so the texture is all that changes.
+    s->setSpriteFrame("plain2.png");
+    EXPECT_EQ(s->getTexture(), TextureCache::getInstance()->getTextureForKey(dir + "/page1.png"));
+    EXPECT_EQ(cornersOf(s).mid, kFill2);
+    expectQuadAt(s->getQuad(), 0, 0, 8, 4);
+    s->setSpriteFrame("rot.png");
+    EXPECT_EQ(s->getTexture(), TextureCache::getInstance()->getTextureForKey(dir + "/page0.png"));
+    EXPECT_EQ(cornersOf(s).mid, kFill);
+    expectQuadAt(s->getQuad(), 0, 0, 6, 10);
+
+    Node* parent = Node::create();
+    for (const char* name : {"plain.png", "rot.png", "plain2.png", "rot2.png"}) {
+        Sprite* child = Sprite::createWithSpriteFrameName(name);
+        child->setPosition(100, 200);
+        parent->addChild(child);
+    }
+    NullRenderer r;
+    r.beginFrame();
+    parent->visit(r, AffineTransform::identity(), true);
+    r.endFrame();
+    EXPECT_EQ(r.getStats().quads, 4u);
+    EXPECT_EQ(r.getStats().drawCalls, 2u);
+    EXPECT_EQ(r.getStats().breaks[size_t(BatchBreak::Texture)], 1u);
 }
 
 // The same sheet in each stored form: plain straight-alpha RGBA, and premultiplied 16-bit pages.
@@ -506,3 +585,71 @@
     held->release();
     Director::getInstance()->reset();
 }
+
+// The worker decodes both pages of a sheet to the bytes that a load on the calling thread gives, and
+// a broken second page costs one error line and the frames on it.
+TEST_F(SpriteSheetTest, WorkerDecodesBothPagesOfASheet) {
+    auto* cache = SpriteFrameCache::getInstance();
+    auto* textures = TextureCache::getInstance();
+    const std::string sheet = goodSheet();
+    write("bad.png", "this is not a picture");
+    const std::string half = write("half.plist", sheetXml(frameXml("kept.png", "{{0,0},{16,8}}", "{0,0}", false, "{16,8}") +
+                                                              frameXml("lost.png", "{{0,0},{4,4}}", "{0,0}", false, "{4,4}", 1),
+                                                          {"page0.png", "bad.png"}));
+    auto pixelsOf = [&](const char* page) -> std::vector<uint8_t> {
+        Texture2D* t = textures->getTextureForKey(dir + "/" + page);
+        EXPECT_TRUE(t) << page;
+        if (!t) return {};
+        return t->getData();
+    };
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(sheet));
+    const std::vector<uint8_t> page0 = pixelsOf("page0.png"), page1 = pixelsOf("page1.png");
+    EXPECT_NE(page0, page1);
+    cache->removeSpriteFrames();
+    textures->removeAllTextures();
+
+    cache->preloadSheets({sheet});
+    EXPECT_TRUE(cache->addSpriteFramesWithFile(sheet));
+    EXPECT_EQ(pixelsOf("page0.png"), page0);
+    EXPECT_EQ(pixelsOf("page1.png"), page1);
+    cache->removeSpriteFrames();
+    textures->removeAllTextures();
+
+    cache->preloadSheets({half});
+    engtest::LogCapture log;
+    EXPECT_FALSE(cache->addSpriteFramesWithFile(half));
+    EXPECT_EQ(log.errors(), 1) << log.all();
+    EXPECT_TRUE(log.contains("bad.png")) << log.all();
+    EXPECT_TRUE(cache->hasSpriteFrame("kept.png"));
+    EXPECT_FALSE(cache->hasSpriteFrame("lost.png"));
+}
+
+// The pages of a sheet come and go together: a sheet of two counts as two textures while its layer is
+// open, and once released neither keeps its pixels, even with a sprite holding on to each.
+TEST_F(SpriteSheetTest, ResidencyCountsAndReleasesBothPages) {
+    NullRenderer renderer;
+    Director::getInstance()->setRenderer(&renderer);
+    runScene();
+    auto* cache = SpriteFrameCache::getInstance();
+    const std::string sheet = goodSheet();
+    cache->setLayerSheets("scene", {sheet});
+    EXPECT_EQ(renderer.getTextureMemory().textures, 2u);
+    EXPECT_EQ(renderer.getTextureMemory().bytes, 2u * 64u * 32u * 4u);
+    Sprite* held[] = {Sprite::createWithSpriteFrameName("plain.png"), Sprite::createWithSpriteFrameName("plain2.png")};
+    for (Sprite* s : held) {
+        ASSERT_NE(s->getTexture(), nullptr);
+        s->retain();
+    }
+
+    cache->clearLayer("scene");
+    EXPECT_EQ(renderer.getTextureMemory().textures, 2u);  // until the next frame starts
+    frame();
+    EXPECT_FALSE(cache->isSheetLoaded(sheet));
+    EXPECT_EQ(renderer.getTextureMemory().textures, 0u);
+    EXPECT_EQ(renderer.getTextureMemory().bytes, 0u);
+    for (Sprite* s : held) {
+        EXPECT_FALSE(s->getTexture()->hasCpuData());
+        s->release();
+    }
+    Director::getInstance()->reset();
+}
